The reflection tests check that a type gets its interfaces through its bases, but nothing checks that for the rest of a description. A regression in how fields, editing rules or actions are inherited would go unnoticed here, although content files and authored events depend on it.

Extend the tests to cover the order and look-up of inherited fields, the order of inherited editing rules, and authored calls to inherited and redescribed actions. Also cover an authored call without a constant, which should pass on the event's own argument. Existing checks must stay as they are.

The only thing Counter describes today is the count field and the ICountable interface. Its subclass DerivedCounter has no Describe, and the comment above it says why it exists: to show that the interface can be reached through the base. So the one inherited part of a description that the tests exercise with these types is the interface.

A description carries more than that. TypeInfo also holds fields, actions and loaded rules, and each of these has its own walk through base(). Those walks are separate pieces of code, so the interface checks say nothing about them. If one of them stopped at the type itself, DerivedCounter would lose its field or its actions while every interface check still passed.

The fixtures need to grow first. I give Counter an action named "Add", which adds an amount to count, and an editing rule, RaiseToZero, which lifts a negative count to 0. DerivedCounter stays without a Describe, because a type that adds nothing is the cleanest probe for inheritance. Its comment has to change, though: the interface is not the only thing it gets from Counter.

I also need a type that describes something on top of its base, because order and precedence cannot be seen with DerivedCounter alone. LimitedCounter adds a limit field, a rule of its own and a second action under the name "Add". The method behind that action is AddUpToLimit, not another Add. Neither method is virtual, so if the capped behaviour appears, the look-up by action name must have chosen it, and C++ overriding cannot be the reason.

For the fields, I compare whole lists of names in the order ForEachField visits them. The expected list starts from whatever Behaviour itself reports, and then "count" and "limit" are appended. I could write out Behaviour's names as literals, but then this test would fail whenever Behaviour gained a field, which is not its concern. Starting from the reported list pins exactly the part that belongs here: the base's fields come first, then Counter's, then LimitedCounter's.

Look-up by name deserves its own checks, since it is a different function from the ordered walk. FindField("count") on LimitedCounter should return the very FieldInfo that Counter holds, so I compare pointers and not just names. The opposite direction matters too: asking Counter for "limit" must give null, because a base must not learn about the fields of its subclasses.

The order of the rules needs an input for which the order changes the result. Two independent clamps would often agree whichever ran first, so LimitedCounter's rule measures instead: MeasureRoom sets room to limit minus count. Take a count of -2 with the default limit of 10. If Counter's rule runs first, count becomes 0 and room becomes 10. If the subclass rule ran first, room would be 12 and count would still end at 0, so only the check on room can tell the two orders apart.

I call ApplyLoadedRules directly on a component in a TestWorld, without going through a content file. Loading a file would bring in JSON parsing and error paths that this test does not need, and a failure would then be harder to place. The rule order is a property of the description, so asking the description for it is the shortest route.

For the actions, I use an Event with two authored calls, because that is how actions are used in practice and the existing SetActive test already works this way. Both calls name "Add" with the constant 20. DerivedCounter starts at 3 and has no limit, so it should end at 23, which shows that the base's action was found. LimitedCounter also starts at 3, but its own action caps the sum at 10. If the base's action won there, its count would be 23 as well.

With the present fixtures the same call could not succeed, because Counter describes no action at all. The call would count as naming an unknown action, and Event::Invoke would log an error instead of changing count. That is why the new test also checks that the error log is empty: a failed call would otherwise show up only as an unchanged number.

The existing authored-call test always stores a constant in the call and raises an Event<> that carries no value. The other documented case, a call without a constant that passes on the event's argument, is therefore missing next to it. With an Event<int> raised with 4, a call whose argument is empty should take count from 3 to 7. After I store the constant 5 in the same call and raise 4 again, count should become 12. If the event's value won over the constant, the result would be 11, so the two cases cannot be confused.

I keep the error paths of authored calls out of this change. A wrong argument type or a target that is gone concerns how failures are reported, and mixing that in would blur a set of tests about what a description inherits. The exact wording of those errors also probably depends on code outside these tests.

Two smaller places get sharper checks. The naming test gains the assertions that DerivedCounter has its own registered name and that its base() is Counter's description, since everything else rests on that link. The interface test gains the assertion that DerivedCounter's own interfaces list is empty, so the IsA result next to it can only come from the base. It also checks that DerivesFrom is false for ICountable, because an implemented interface is not one of the described bases.

The new type needs a registered name that no other type holds, because a name taken twice throws, as the Twin test shows. "Tests.Reflection.LimitedCounter" follows the same scheme as the others. The fixtures now use std::min and std::max, and the helper returns a vector of strings, so I include the standard headers for these directly. None of the existing expectations changes, since the default count stays 3 and the new rule runs only when something applies the loaded rules.

@@ -1,5 +1,10 @@
-// Type descriptions: namespaced names, names claimed twice, and interfaces found by description.
+// Type descriptions: namespaced names, names claimed twice, and what a type gets through its
+// bases: interfaces, fields, editing rules and the actions that authored calls name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/event.h"
@@ -28,15 +33,37 @@
   ENGINE_TYPE_NAMED(Counter, "Tests.Reflection.Counter", Behaviour)
  public:
   static void Describe(TypeBuilder<Counter>& t) {
-    t.Field("count", &Counter::count).Implements<ICountable>();
+    t.Field("count", &Counter::count)
+        .Implements<ICountable>()
+        .Action("Add", &Counter::Add)
+        .OnLoaded(&Counter::RaiseToZero);
   }
+  void Add(int amount) { count += amount; }
+  void RaiseToZero() { count = std::max(count, 0); }
   int Count() const override { return count; }
   int count = 3;
 };
 
-// Has no Describe of its own, so ICountable can only be reached through its base Counter.
+// Has no Describe of its own, so ICountable, "count", "Add" and the editing rule can only be
+// reached through its base Counter.
 class DerivedCounter : public Counter {
   ENGINE_TYPE_NAMED(DerivedCounter, "Tests.Reflection.DerivedCounter", Counter)
+};
+
+// Describes more on top of Counter, and "Add" over again. The method behind "Add" has another C++
+// name than Counter's, so only the look-up of the action can put it in place of Counter::Add.
+class LimitedCounter : public Counter {
+  ENGINE_TYPE_NAMED(LimitedCounter, "Tests.Reflection.LimitedCounter", Counter)
+ public:
+  static void Describe(TypeBuilder<LimitedCounter>& t) {
+    t.Field("limit", &LimitedCounter::limit)
+        .Action("Add", &LimitedCounter::AddUpToLimit)
+        .OnLoaded(&LimitedCounter::MeasureRoom);
+  }
+  void AddUpToLimit(int amount) { count = std::min(count + amount, limit); }
+  void MeasureRoom() { room = limit - count; }
+  int limit = 10;
+  int room = 0;  // worked out by the rule, not described as a field
 };
 
 // Implements the interface in C++ but does not list it: the description is what counts.
@@ -58,6 +85,13 @@
   ENGINE_TYPE_NAMED(Twin, "Tests.Reflection.Twin", Behaviour)
 };
 }  // namespace second
+
+// The names of every described field, in the order ForEachField visits them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  type.ForEachField([&](const FieldInfo& field) { names.push_back(field.name); });
+  return names;
+}
 
 TEST(ReflectionTest, NamespacedNamesAreWhatContentFinds) {
   EXPECT_EQ(Counter::StaticType().name(), "Tests.Reflection.Counter");
@@ -65,6 +99,9 @@
   // The full string is the key; the bare class name finds nothing.
   EXPECT_EQ(Registry::Instance().Find("Counter"), nullptr);
   EXPECT_NE(Counter::StaticType().declaredIn().find("reflection_test.cpp"), std::string::npos);
+  // A subclass has a name and a description of its own, linked to its base's.
+  EXPECT_EQ(DerivedCounter::StaticType().name(), "Tests.Reflection.DerivedCounter");
+  EXPECT_EQ(DerivedCounter::StaticType().base(), &Counter::StaticType());
 }
 
 TEST(ReflectionTest, ANameTakenTwiceStopsWithBothNamed) {
@@ -90,6 +127,31 @@
   EXPECT_EQ(Registry::Instance().Find("Tests.Reflection.Twin"), &first::Twin::StaticType());
 }
 
+TEST(ReflectionTest, FieldsOfBasesComeFirstAndAreFoundByName) {
+  // Behaviour's own fields are taken as they are; the order of what follows them is pinned.
+  std::vector<std::string> expected = FieldNames(Behaviour::StaticType());
+  expected.push_back("count");
+  EXPECT_EQ(FieldNames(DerivedCounter::StaticType()), expected);
+  expected.push_back("limit");
+  EXPECT_EQ(FieldNames(LimitedCounter::StaticType()), expected);
+
+  const FieldInfo* count = Counter::StaticType().FindField("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(LimitedCounter::StaticType().FindField("count"), count);
+  EXPECT_NE(LimitedCounter::StaticType().FindField("limit"), nullptr);
+  EXPECT_EQ(Counter::StaticType().FindField("limit"), nullptr);  // a base knows no subclass
+}
+
+TEST(ReflectionTest, EditingRulesOfBasesRunFirst) {
+  testing::TestWorld w;
+  auto* limited = w.Object("Limited")->AddComponent<LimitedCounter>();
+  limited->count = -2;
+  LimitedCounter::StaticType().ApplyLoadedRules(*limited);
+  EXPECT_EQ(limited->count, 0);
+  // Measured after Counter's rule raised the count; the other order would give 12.
+  EXPECT_EQ(limited->room, 10);
+}
+
 TEST(ReflectionTest, InterfacesAreFoundByDescriptionThroughBases) {
   testing::TestWorld w;
   SceneObject* o = w.Object("Counter");
@@ -106,6 +168,9 @@
   EXPECT_EQ(found, static_cast<ICountable*>(derived));  // adjusted pointer, not the object's
   EXPECT_EQ(found->Count(), 7);
   EXPECT_EQ(o->GetInterface<IOther>(), nullptr);
+  // DerivedCounter lists nothing itself, and an interface it has is still not one of its bases.
+  EXPECT_TRUE(DerivedCounter::StaticType().interfaces.empty());
+  EXPECT_FALSE(DerivedCounter::StaticType().DerivesFrom(ICountable::StaticType()));
   EXPECT_TRUE(DerivedCounter::StaticType().IsA(ICountable::StaticType()));
   EXPECT_FALSE(Unlisted::StaticType().IsA(ICountable::StaticType()));
   EXPECT_EQ(derived->GetInterface<ICountable>(), found);
@@ -129,5 +194,33 @@
   EXPECT_TRUE(w.log.Errors().empty());
 }
 
+TEST(ReflectionTest, AuthoredCallsFindTheNearestActionThroughBases) {
+  testing::TestWorld w;
+  SceneObject* o = w.Object("Counters");
+  auto* derived = o->AddComponent<DerivedCounter>();
+  auto* limited = o->AddComponent<LimitedCounter>();
+  Event<> scored;
+  scored.AddCall({Ref<Object>(derived), "Add", 20});
+  scored.AddCall({Ref<Object>(limited), "Add", 20});
+  scored.Invoke();
+  EXPECT_EQ(derived->count, 23);  // Counter's action
+  EXPECT_EQ(limited->count, 10);  // its own, which stops at the limit
+  EXPECT_TRUE(w.log.Errors().empty());
+}
+
+TEST(ReflectionTest, AnAuthoredCallWithoutAConstantPassesTheEventsArgument) {
+  testing::TestWorld w;
+  auto* derived = w.Object("Counter")->AddComponent<DerivedCounter>();
+  Event<int> scored;
+  scored.AddCall({Ref<Object>(derived), "Add", {}});
+  scored.Invoke(4);
+  EXPECT_EQ(derived->count, 7);
+  // A constant stored in the call goes before the event's own argument.
+  scored.calls()[0].argument = 5;
+  scored.Invoke(4);
+  EXPECT_EQ(derived->count, 12);
+  EXPECT_TRUE(w.log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace engine
